A particle marked frozen should stay where it is, but of the affectors here that change positions, only the randomiser respects the flag. The path follower still carries a frozen particle along its spline, the particle follower still pulls it towards its predecessor, and the line affector still drifts it off its line.

Make a frozen particle keep its position under every motion affector in this file. Neighbours should treat it as a fixed point, and a released particle should carry on from where it stands. Results for particles that are not frozen must stay the same, including the random sequence.

The randomiser is the only one of these affectors that looks at `frozen`. Its position branch is guarded by `!particle->frozen`, while the path follower, the particle follower and the line affector assign or add to `particle->position` without asking. So whether a frozen particle holds still depends on which affector a script happens to use, and that can hardly be intended.

The cause is structural. Four affectors write the position, each in its own way: the path follower and the randomiser use `+=`, the particle follower assigns a pulled-in point, and the line affector assigns a blend and then turns the stored position in place through `rotateAroundCentre`. With the rule living in one of those writes, the other three had no reason to follow it.

The smallest fix would be an early return for frozen particles at the top of each `updatePSAffector`. That is wrong for two of them. The particle follower has to store `_positionPreviousParticle` and clear `_first` even when the current particle does not move, otherwise the next particle measures from the wrong link. The line affector has to keep turning `originalPosition` with the system, otherwise a particle released later drifts towards a line that has since rotated away.

I therefore separate working out a position from writing it. A small `moveTo` in the anonymous namespace is the single place that assigns `position`, and it does nothing for a frozen particle. The geometry becomes free functions that return a value: `pathStep`, `pulledTowards`, `randomOffsetAcross` and `drifted`. The bookkeeping stays in the member functions and runs for frozen and unfrozen particles alike. None of this needs a new member, so the class declarations stay as they are.

The particle follower shows the difference best. Take scale (1, 1, 1), a minimum distance of 10, the previous particle at the origin and a frozen particle at (0, 0, 20). The mean scale is 0.9999, so the scaled minimum is 9.999, and today the frozen particle is dragged to (0, 0, 9.999). With `moveTo` it stays at (0, 0, 20).

The next link matters as well. Suppose an unfrozen particle follows at (0, 0, 25). Today it measures 15.001 from the dragged position and is pulled to about (0, 0, 19.998). Afterwards it measures 5 from the frozen particle, which is below 9.999, so it stays at 25. That is what a fixed point in the chain should do, and it works because the predecessor's position is still stored after the attempted move.

For the path follower, each call adds only the difference between two points on the spline, not the path point itself. With a total life of 4, 3 left and a delta of 0.5, the step runs from 0.25 to 0.375 of the path. A frozen particle simply lets that step go. When it is released, the following steps are added to wherever it stands, so it does not jump to catch up. Catching up would need a record of the missed movement, and a jump on release would look worse than a shifted path.

The line affector needs the most care. Today it writes the blended position and then passes `particle->position` to `rotateAroundCentre`. Had I guarded only the assignment, a frozen particle would still be turned around the centre. I compute the blend into a local `next`, rotate that local when there is a system, and only then call `moveTo`. For an unfrozen particle the same value goes through the same two operations, so the result is the same.

As an example, take a random fraction of 0.8, a scaled deviation of 2, a drift of 0.25 and a particle sitting on its original position, with no rotation. The target lies 1.6 away, and today the particle moves 0.4 towards it even when frozen. Afterwards a frozen particle moves 0 and an unfrozen one still moves 0.4.

Random draws are part of the observable result, because the generator is shared by all particles. In the line affector a frozen particle consumes its draws today, and I keep that, so freezing one particle does not reshuffle the scatter of the others. In the randomiser a frozen particle in position mode takes no draws today, and I keep that too, which is why its own check stays in front of the draws although `moveTo` would also refuse the write. The two differ, but making them alike would change sequences that nobody asked to change.

The draws also have to come in the order x, y, z. The present code uses separate locals because constructor arguments have no specified evaluation order. I move that into one `randomSignedVector`, which keeps the locals and the explanation, and both the line affector and the randomiser use it. The randomiser then multiplies by the deviation and, in position mode, by the affector scale. Swapping the two factors of a product does not change its floating-point value, and the deviation is still applied before the scale.

The randomiser's direction mode needs a decision. It changes `direction` for a frozen particle today, and I leave that alone, since the requirement is about position. Whether a frozen particle's changed direction matters later depends on how the particle system moves it, which probably also respects the flag but still has to be checked there.

The pull keeps its strict comparisons: a distance exactly at the scaled minimum or maximum leaves the particle in place, as now. The path follower's guard for a spline without points or a total life of 0 or less stays in front of `pathStep`, because that function divides by the total life.

Tests should freeze one particle per affector and check that its position is exactly unchanged, then clear the flag and check that movement resumes from that place. For the follower, a three-particle chain with the middle one frozen pins down the stored predecessor. For the line affector, a seeded run with and without one frozen particle should give identical positions for the rest, and `originalPosition` should still turn on a rotating system. A seeded run without frozen particles should match today's output for all four affectors.

@@ -5,6 +5,11 @@
  * flag. The align and follower affectors read what the previous call left behind, so the order of
  * the particles shapes the result. copyAttributesTo hands over settings, not the links between
  * particles.
+ *
+ * A frozen particle keeps its position under every affector here: positions are written by moveTo
+ * alone, which leaves a frozen particle where it is. What an affector keeps besides the position
+ * (the link to the previous particle, the original position that turns with the system) goes on
+ * for a frozen particle as for any other.
  */
 #include "engine/scripted-particles/PSMotionAffectors.h"
 
@@ -19,6 +24,70 @@
 // A fresh draw of the C library generator in [-1, 1).
 float signedRandom() {
     return 2.0f * cRandomFraction() - 1.0f;
+}
+
+// Three fresh draws, each in [-1, 1), taken in the order x, y, z.
+Vec3 randomSignedVector() {
+    // Separate locals fix the order of the draws, which constructor arguments would leave
+    // unspecified.
+    const float x = signedRandom();
+    const float y = signedRandom();
+    const float z = signedRandom();
+    return Vec3(x, y, z);
+}
+
+// Each component of the vector times the same component of the scale.
+Vec3 scaledPerAxis(const Vec3& vector, const Vec3& scale) {
+    return Vec3(vector.x * scale.x, vector.y * scale.y, vector.z * scale.z);
+}
+
+// 0.3333, not a third: the mean scale is taken this way on purpose.
+float meanScale(const Vec3& scale) {
+    return 0.3333f * (scale.x + scale.y + scale.z);
+}
+
+// The only writer of a particle's position in this file. The caller works out the whole target
+// first, any turn with the system included, so that nothing reaches a frozen particle.
+void moveTo(PSParticle3D* particle, const Vec3& target) {
+    if (particle->frozen) {
+        return;
+    }
+    particle->position = target;
+}
+
+// The way along the path that belongs to the next deltaTime of the particle's life. With a life of
+// 4, 3 left and a delta of 0.5, the step runs from 0.25 to 0.375; the cap stops the last step at
+// the path's end. The path needs a point and the particle a total life above 0.
+Vec3 pathStep(const PSSpline& path, const PSParticle3D& particle, float deltaTime) {
+    const float age = particle.totalTimeToLive - particle.timeToLive;
+    const float from = age / particle.totalTimeToLive;
+    const float to = std::min((age + deltaTime) / particle.totalTimeToLive, 1.0f);
+    return path.interpolate(to) - path.interpolate(from);
+}
+
+// Pulls a position in to minDistance from the anchor, on the same line, but never pushes it away.
+// With a minimum of 9.999 and a distance of 20, it lands 9.999 from the anchor; at or beyond
+// maxDistance it stays put.
+Vec3 pulledTowards(const Vec3& anchor, const Vec3& position, float minDistance, float maxDistance) {
+    const float distance = position.distance(anchor);
+    if (distance > minDistance && distance < maxDistance) {
+        return anchor + (position - anchor) * (minDistance / distance);
+    }
+    return position;
+}
+
+// An offset of the given length at right angles to the axis, in a random direction. Takes three
+// draws.
+Vec3 randomOffsetAcross(const Vec3& axis, float length) {
+    Vec3 perpendicular;
+    Vec3::cross(axis, randomSignedVector(), &perpendicular);
+    perpendicular.normalize();
+    return perpendicular * length;
+}
+
+// A drift of 0 keeps the position, 1 jumps to the target, 0.25 goes a quarter of the way.
+Vec3 drifted(const Vec3& position, const Vec3& target, float drift, float oneMinusDrift) {
+    return target * drift + position * oneMinusDrift;
 }
 
 } // namespace
@@ -62,19 +131,15 @@
 }
 
 void PSPathFollower::updatePSAffector(PSParticle3D* particle, float deltaTime) {
-    // Guards the divisions by total life below and an interpolation without points.
+    // pathStep divides by the total life and cannot interpolate without points.
     if (_spline.getNumPoints() == 0 || particle->totalTimeToLive <= 0.0f) {
         return;
     }
-    const float age = particle->totalTimeToLive - particle->timeToLive;
-    const float from = age / particle->totalTimeToLive;
     // Adding the step along the path, not the path point itself, keeps the particle's own offset
-    // and other motion. With a life of 4, 3 left and a delta of 0.5, the step runs from 0.25 to
-    // 0.375; the cap stops the last step at the path's end.
-    const float to = std::min((age + deltaTime) / particle->totalTimeToLive, 1.0f);
-    const Vec3 movement = _spline.interpolate(to) - _spline.interpolate(from);
-    particle->position += Vec3(movement.x * _affectorScale.x, movement.y * _affectorScale.y,
-                               movement.z * _affectorScale.z);
+    // and other motion. The steps that pass while a particle is frozen are lost to it: released,
+    // it goes on from where it stands and does not jump to catch up.
+    const Vec3 movement = scaledPerAxis(pathStep(_spline, *particle, deltaTime), _affectorScale);
+    moveTo(particle, particle->position + movement);
 }
 
 void PSPathFollower::copyAttributesTo(PSAffector* affector) {
@@ -101,19 +166,14 @@
 
 void PSParticleFollower::updatePSAffector(PSParticle3D* particle, float /*deltaTime*/) {
     if (!_first) {
-        const float distance = particle->position.distance(_positionPreviousParticle);
-        // 0.3333, not a third: the mean scale is taken this way on purpose.
-        const float averageScale = 0.3333f * (_affectorScale.x + _affectorScale.y + _affectorScale.z);
-        const float scaledMinDistance = averageScale * _minDistance;
-        // Pulls a particle in but never pushes it away. With scale (1, 1, 1), a minimum of 10 and
-        // a distance of 20, it lands 9.999 from its predecessor on the same line; at or beyond the
-        // scaled maximum it stays put.
-        if (distance > scaledMinDistance && distance < averageScale * _maxDistance) {
-            particle->position = _positionPreviousParticle +
-                                 (particle->position - _positionPreviousParticle) * (scaledMinDistance / distance);
-        }
-    }
-    // Stored after the pull, so the next particle measures from the corrected place.
+        // With scale (1, 1, 1) a minimum of 10 becomes 9.999.
+        const float averageScale = meanScale(_affectorScale);
+        moveTo(particle, pulledTowards(_positionPreviousParticle, particle->position,
+                                       averageScale * _minDistance, averageScale * _maxDistance));
+    }
+    // Stored after the pull, so the next particle measures from the corrected place. A frozen
+    // particle was not pulled: it is a fixed point of the chain, and the next one measures from
+    // where it is held.
     _positionPreviousParticle = particle->position;
     _first = false;
 }
@@ -173,6 +233,8 @@
 void PSLineAffector::updatePSAffector(PSParticle3D* particle, float /*deltaTime*/) {
     PSParticleSystem3D* system = ownerSystem();
     if (system) {
+        // For a frozen particle too: once released, it must drift towards the line as the line
+        // then stands.
         system->rotateAroundCentre(particle->originalPosition);
     }
     if (_update) {
@@ -181,19 +243,16 @@
         // scaled deviation of 2 moves the target 1.6 off the original position, at right angles to
         // the end vector.
         if (r > 0.5f && !_first) {
-            const float x = signedRandom();
-            const float y = signedRandom();
-            const float z = signedRandom();
-            Vec3 perpendicular;
-            Vec3::cross(_end, Vec3(x, y, z), &perpendicular);
-            perpendicular.normalize();
-            const Vec3 target = particle->originalPosition + perpendicular * (_scaledMaxDeviation * r);
-            // A drift of 0 keeps the current position, 1 jumps to the target, 0.25 goes a quarter
-            // of the way.
-            particle->position = target * _drift + particle->position * _oneMinusDrift;
+            // A frozen particle takes its draws as well, so freezing one particle leaves the
+            // random sequence of the others as it is.
+            const Vec3 target = particle->originalPosition + randomOffsetAcross(_end, _scaledMaxDeviation * r);
+            Vec3 next = drifted(particle->position, target, _drift, _oneMinusDrift);
+            // Turned before it is written: turning the particle's own position would move a
+            // frozen one.
             if (system) {
-                system->rotateAroundCentre(particle->position);
+                system->rotateAroundCentre(next);
             }
+            moveTo(particle, next);
         }
     }
     _first = false;
@@ -239,18 +298,15 @@
     if (!_update) {
         return;
     }
+    const Vec3 maxDeviation(_maxDeviationX, _maxDeviationY, _maxDeviationZ);
     if (_randomDirection) {
-        // Separate locals fix the order of the draws, which constructor arguments would leave
-        // unspecified.
-        const float x = _maxDeviationX * signedRandom();
-        const float y = _maxDeviationY * signedRandom();
-        const float z = _maxDeviationZ * signedRandom();
-        particle->direction += Vec3(x, y, z);
+        // Freezing holds the position only, so a frozen particle's direction is jittered too.
+        particle->direction += scaledPerAxis(randomSignedVector(), maxDeviation);
     } else if (!particle->frozen) {
-        const float x = _maxDeviationX * signedRandom() * _affectorScale.x;
-        const float y = _maxDeviationY * signedRandom() * _affectorScale.y;
-        const float z = _maxDeviationZ * signedRandom() * _affectorScale.z;
-        particle->position += Vec3(x, y, z);
+        // moveTo would hold a frozen particle as well; the check comes first because a frozen
+        // particle takes no draws here, unlike in the line affector.
+        const Vec3 jitter = scaledPerAxis(randomSignedVector(), maxDeviation);
+        moveTo(particle, particle->position + scaledPerAxis(jitter, _affectorScale));
     }
 }
 
